In the date picker, the arrow keys move the chosen day by a day or a week, but stepping a whole month or year takes the arrow buttons, and the mouse wheel does nothing. Reaching a date some months away is slow as a result. Page Up and Page Down should show the previous and next month, and turning the wheel up or down over the calendar should do the same. With Ctrl held, both should step a year as the double arrow buttons do. Home and End should choose the first and last day of the shown month. Clicks, buttons and arrow keys keep working as they do.

The dialog takes its input in two places. `run` waits for a fixed list of ids with `zeevent_waitfor_list`, and `on_mouse` receives the view's mouse events through the event hook. The keys in that list are Enter, Escape and the four arrows. `zeevent_waitfor_list` discards any other id that it takes from the queue, so Page Up, Page Down, Home and End have no effect today. `on_mouse` returns at once unless the id is the left press or the left double click, so a wheel event has no effect either.

The cause is therefore only that these inputs are not connected, because the calendar operations already exist. `zedatepicker_add_month` and `zedatepicker_add_year` serve the arrow buttons, and `zedatepicker_add_days` serves the arrow keys. The one missing operation is a jump to the first or last day of the shown month, and that follows directly from `zedate_daysinmonth`.

The key table cannot express the new keys as it stands, because a `KeyMove` holds a key and a number of days. A month has no fixed number of days, so an entry such as 30 for Page Down would be wrong. From 31 January 2026 it would land on 2 March and skip February entirely. I give each entry a unit and a signed count, so that the table says whether a key moves by days, by a page or to an end of the month.

The buttons, the keys and the wheel then all need the same step from a unit to a calendar function. I put that step into one function, `move_date`, and let all three go through it. The alternative is a separate chain of conditions in `run` and another in `on_mouse`, but then the Ctrl rule would exist twice and could drift apart. The four month and year buttons pass an explicit month or year unit, so holding Ctrl does not change what a button does.

The Ctrl rule belongs to its own unit, `MOVE_PAGE`, which turns into a year when `zewindow_modifiers` reports `ZEMOD_CTRL` and into a month otherwise. The year step deliberately follows the existing rule of the year buttons: back gives the previous year's December and forward gives the next year's January. A second kind of year step that keeps the month would be confusing beside buttons that do something else. The modifier is read when the event is handled and not when the key goes down, because the event is a bare integer and carries no modifier state. The delay is probably too short to matter.

Take 31 July 2026 as an example. Today Page Down leaves the picker on 31 July, because the id is discarded. With the new table it calls `zedatepicker_add_month` with 1 and shows 31 August 2026. Page Up from 31 July gives 30 June, since the month functions cut the day to the month's length. Ctrl with Page Up from 31 July gives 31 December 2025, exactly what the double left button gives.

Home and End show the remaining case. On 14 February 2028, End chooses 29 and Home chooses 1, while today both keys are ignored. Year and month do not change, so the result cannot leave the supported year range and needs no clamp. Pressing End when the last day is already chosen simply leaves the date as it is.

For the wheel I take up as the previous month and down as the next, which matches the direction of Page Up and Page Down. I do not restrict it to the white area or to a day cell, because a wheel turn addresses the whole calendar and not a point in it. The wheel branch therefore has to come before the `zedatepicker_day_at` lookup. Over one of the buttons the event probably goes to the button instead of the view, which is acceptable.

One ordering problem is specific to the wheel. A double click sets `p->done` and posts `p->doneid`, but `run` may wake only after further platform messages have been dispatched. A wheel turn among those messages would move the month after the user has already chosen a day, and the dialog would return the wrong date. The wheel branch therefore does nothing once `done` is set. The click handling keeps its present behaviour.

Repainting differs slightly between the two paths. `run` already repaints after every awaited event that does not end the loop, and I leave that alone. The wheel can deliver many events in a row, and at the end of the year range they probably all leave the date unchanged. For that reason `move_date` returns whether the date changed, and the wheel branch draws only in that case, just as a click on the chosen day draws nothing.

The order of the `ids` array matters, because the loop compares entries 0 to 5 by index. The new key codes therefore go behind the arrow keys, where nothing refers to them by position. All four codes lie between 320 and 324, apart from the typed characters and from the ids that start at 1000000. The comment in `on_mouse` says that only the two left button ids are acted on, and this becomes false, so it has to describe the wheel as well.

A test should open the dialog on 31 July 2026, post Page Down and then Enter, and expect 31 August. Similar cases should cover Page Up giving 30 June, and Home and End in a leap February. For the wheel, a test should send the view a wheel message in each direction and check the returned month, and then check that a wheel turn directly after a double click does not alter the chosen date. Ctrl needs a test that can make `zewindow_modifiers` report the key as held. It remains to be checked that the view passes Page Up and Page Down on to the queue, since views can also scroll by keys, but the arrow keys probably take the same route already.

@@ -74,6 +74,12 @@
     cut_day(y, *month, day);
 }
 
+// The first (dir below 0) or the last day of the shown month. Year and month stay as they are, so
+// the result needs no clamping.
+static void to_month_end(int year, int month, int *day, int dir) {
+    *day = dir < 0 ? 1 : zedate_daysinmonth(year, month);
+}
+
 // The calendar row of a day: weeks start on Sunday.
 static int row_of(int year, int month, int day) { return (zedate_weekday(year, month, 1) + day - 1) / 7; }
 
@@ -100,6 +106,10 @@
 }
 
 // ----- the dialog -----
+
+// Besides the arrow buttons, these move the shown date: the arrow keys by a day or a week, Page Up,
+// Page Down and the mouse wheel by a month (with Ctrl by a year, as the double arrow buttons do),
+// Home and End to the first and the last day of the month.
 
 struct Picker {
     // The dialog window's view. Its pixmap is painted by draw, and its mouse events reach on_mouse
@@ -146,12 +156,45 @@
     zeview_refresh(p->view);
 }
 
-// Clicks on the calendar come straight from the view, with their position.
+// What one input moves the date by. MOVE_PAGE is a month, or a year while Ctrl is held.
+enum MoveUnit { MOVE_DAYS, MOVE_PAGE, MOVE_MONTH, MOVE_YEAR, MOVE_MONTHEND };
+
+// Moves the shown date without painting it. n is the number of days for MOVE_DAYS and the
+// direction, -1 or 1, for the other units. False when the date stayed as it was.
+static bool move_date(Picker *p, MoveUnit unit, int n) {
+    int year = p->year, month = p->month, day = p->day;
+    if (unit == MOVE_PAGE && (zewindow_modifiers() & ZEMOD_CTRL)) unit = MOVE_YEAR;
+    switch (unit) {
+    case MOVE_DAYS:
+        zedatepicker_add_days(&p->year, &p->month, &p->day, n);
+        break;
+    case MOVE_PAGE:
+    case MOVE_MONTH:
+        zedatepicker_add_month(&p->year, &p->month, &p->day, n);
+        break;
+    case MOVE_YEAR:
+        zedatepicker_add_year(&p->year, &p->month, &p->day, n);
+        break;
+    case MOVE_MONTHEND:
+        to_month_end(p->year, p->month, &p->day, n);
+        break;
+    }
+    return p->year != year || p->month != month || p->day != day;
+}
+
+// Clicks and wheel turns on the calendar come straight from the view, clicks with their position.
 static void on_mouse(void *user, int id, int x, int y, int) {
     Picker *p = (Picker *)user;
-    // Only the view's left-press and left-double-click ids are acted on; every other mouse event
-    // returns at once.
-    bool down = id == p->view->c.ids[ZEVIEW_ID_LDOWN], dbl = id == p->view->c.ids[ZEVIEW_ID_LDOUBLE];
+    const int *ids = p->view->c.ids;
+    // The wheel pages wherever the pointer is in the view. After a double click it does nothing, so
+    // that the chosen day is still the one run takes.
+    bool back = id == ids[ZEVIEW_ID_WHEELUP], forward = id == ids[ZEVIEW_ID_WHEELDOWN];
+    if (back || forward) {
+        if (!p->done && move_date(p, MOVE_PAGE, back ? -1 : 1)) draw(p);
+        return;
+    }
+    // Of the other mouse events only the left press and the left double click are acted on.
+    bool down = id == ids[ZEVIEW_ID_LDOWN], dbl = id == ids[ZEVIEW_ID_LDOUBLE];
     if (!down && !dbl) return;
     int d = zedatepicker_day_at(p->year, p->month, x, y);
     if (!d) return;
@@ -163,11 +206,19 @@
 }
 
 struct KeyMove {
-    int key, days;
+    int key;
+    MoveUnit unit;
+    int n;
 };
-// Arrow keys as day offsets. zedatepicker_add_days carries them into the neighbouring months and
-// clamps them at the range ends.
-static const KeyMove kKeys[] = {{ZEKEY_LEFT, -1}, {ZEKEY_RIGHT, 1}, {ZEKEY_UP, -7}, {ZEKEY_DOWN, 7}};
+// The keys that move the date, each with its arguments for move_date. Arrow keys are day offsets:
+// zedatepicker_add_days carries them into the neighbouring months and clamps them at the range
+// ends. A key listed here must also be among the ids that run waits for.
+static const KeyMove kKeys[] = {
+    {ZEKEY_LEFT, MOVE_DAYS, -1},     {ZEKEY_RIGHT, MOVE_DAYS, 1},
+    {ZEKEY_UP, MOVE_DAYS, -7},       {ZEKEY_DOWN, MOVE_DAYS, 7},
+    {ZEKEY_PAGEUP, MOVE_PAGE, -1},   {ZEKEY_PAGEDOWN, MOVE_PAGE, 1},
+    {ZEKEY_HOME, MOVE_MONTHEND, -1}, {ZEKEY_END, MOVE_MONTHEND, 1},
+};
 
 // The dialog's loop: true when the date is taken, false for Escape or a
 // stopped toolkit.
@@ -179,7 +230,8 @@
     // loop below tests these entries by index.
     int ids[] = {zewindow_closeid(w), zebutton_eventid(&b[OK]), zebutton_eventid(&b[PREV_MONTH]),
                  zebutton_eventid(&b[NEXT_MONTH]), zebutton_eventid(&b[PREV_YEAR]), zebutton_eventid(&b[NEXT_YEAR]),
-                 ZEKEY_ENTER, ZEKEY_ESCAPE, ZEKEY_LEFT, ZEKEY_RIGHT, ZEKEY_UP, ZEKEY_DOWN, p->doneid};
+                 ZEKEY_ENTER, ZEKEY_ESCAPE, ZEKEY_LEFT, ZEKEY_RIGHT, ZEKEY_UP, ZEKEY_DOWN,
+                 ZEKEY_PAGEUP, ZEKEY_PAGEDOWN, ZEKEY_HOME, ZEKEY_END, p->doneid};
     for (;;) {
         int id = zeevent_waitfor_list((int)(sizeof ids / sizeof ids[0]), ids);
         // zeevent_waitfor_list gives 0 when the toolkit stops. That case and Escape both refuse
@@ -189,10 +241,10 @@
         // on whatever event woke the loop.
         if (id == ids[0] || id == ids[1] || id == ZEKEY_ENTER || p->done) return true;
         // ids[2] and ids[4] are the backward buttons, the others step forward.
-        if (id == ids[2] || id == ids[3]) zedatepicker_add_month(&p->year, &p->month, &p->day, id == ids[2] ? -1 : 1);
-        if (id == ids[4] || id == ids[5]) zedatepicker_add_year(&p->year, &p->month, &p->day, id == ids[4] ? -1 : 1);
+        if (id == ids[2] || id == ids[3]) move_date(p, MOVE_MONTH, id == ids[2] ? -1 : 1);
+        if (id == ids[4] || id == ids[5]) move_date(p, MOVE_YEAR, id == ids[4] ? -1 : 1);
         for (const KeyMove &k : kKeys)
-            if (id == k.key) zedatepicker_add_days(&p->year, &p->month, &p->day, k.days);
+            if (id == k.key) move_date(p, k.unit, k.n);
         // Every other awaited event leads to a repaint, even one that changed nothing.
         draw(p);
     }
